The header tests should check the two leniencies of DER_ReadHeader separately. Today they are tested either both on or both off, so a mix-up between the two flags would go unnoticed. Also cover an input that needs both leniencies at once, under the strict rule and the key reader's rule.

DER_ReadHeader takes two independent flags. DER_HEADER_EMPTY_ON_0X80 reads a first length octet of 0x80 as empty contents, and DER_HEADER_ANY_TAG accepts an identifier whose low bits are 11111 as one octet. The table rows around the multi-octet tags pass either kStrict or kKeys, and kKeys is probably the two flags together, since it stands for the key reader's rule. An implementation that swapped the two flags, or that treated any non-zero flags value as fully lenient, would satisfy rows of that kind. Nothing in them ties one octet to one flag.

I want the flags tested one at a time, and I prefer a separate test to more table rows for that. The table rows are probably also run through the caller whose rule matches their flags, and a single flag is neither caller's rule, so such a row would have no caller to agree with. The input 1F 80 is different: it is meaningful under both existing rules, so it belongs in the table beside the other 1F rows. With kStrict it must be refused, and with kKeys it must read as tag 0x1F, header length 2 and content length 0.

Three short inputs are enough for the single flags. With DER_HEADER_EMPTY_ON_0X80 alone, 04 80 must give tag 0x04, header length 2 and content length 0, while 1F 00 must fail because of its identifier. With DER_HEADER_ANY_TAG alone the results are reversed: 1F 00 gives tag 0x1F, header length 2 and content length 0, and 04 80 fails because of its length octet. The present lines expect nothing for any of these combinations.

The input 1F 80 must fail under either flag alone, because each flag leaves one of its two octets unacceptable. That also catches a reader which skips the length check once it has accepted the tag. The accepted inputs have different tags, so the second successful read cannot pass on values left over from the first. These expectations follow from the documented meaning of the flags, so the reader itself needs no change.

@@ -60,6 +60,8 @@
     {"3F 00", kStrict, false},
     {"FF 00", kStrict, false},
     {"1F 01 AA", kKeys, true, 0x1F, 2, 1},
+    {"1F 80", kStrict, false},  // both octets the two rules differ in
+    {"1F 80", kKeys, true, 0x1F, 2, 0},
     {"1E 00", kStrict, true, 0x1E, 2, 0},
     {"A0 02 05 00", kStrict, true, 0xA0, 2, 2},
     {"86 03 61 62 63", kStrict, true, 0x86, 2, 3},
@@ -117,6 +119,26 @@
     EXPECT_FALSE(DER_ReadHeader(nullptr, 16, kKeys, &header));
 }
 
+// Either flag alone admits its own octet and leaves the other one refused.
+TEST(Header, EachFlagAdmitsItsOwnOctetAlone) {
+    const std::vector<unsigned char> length80 = FromHex("04 80");
+    const std::vector<unsigned char> tag1F = FromHex("1F 00");
+    const std::vector<unsigned char> both = FromHex("1F 80");
+    DER_HEADER header = {};
+    ASSERT_TRUE(DER_ReadHeader(length80.data(), length80.size(), DER_HEADER_EMPTY_ON_0X80, &header));
+    EXPECT_EQ(header.tag, 0x04u);
+    EXPECT_EQ(header.headerLength, 2u);
+    EXPECT_EQ(header.contentLength, 0u);
+    EXPECT_FALSE(DER_ReadHeader(tag1F.data(), tag1F.size(), DER_HEADER_EMPTY_ON_0X80, &header));
+    EXPECT_FALSE(DER_ReadHeader(both.data(), both.size(), DER_HEADER_EMPTY_ON_0X80, &header));
+    ASSERT_TRUE(DER_ReadHeader(tag1F.data(), tag1F.size(), DER_HEADER_ANY_TAG, &header));
+    EXPECT_EQ(header.tag, 0x1Fu);
+    EXPECT_EQ(header.headerLength, 2u);
+    EXPECT_EQ(header.contentLength, 0u);
+    EXPECT_FALSE(DER_ReadHeader(length80.data(), length80.size(), DER_HEADER_ANY_TAG, &header));
+    EXPECT_FALSE(DER_ReadHeader(both.data(), both.size(), DER_HEADER_ANY_TAG, &header));
+}
+
 // The key reader's elements end within INT_MAX octets, even where the caller sets no bound.
 TEST(Header, KeyReaderStopsAtIntMax) {
     const std::vector<unsigned char> in = FromHex("04 84 7F FF FF F9");
